Going Home in the chooser forgets where the user came from. When the open folder lies somewhere below the home folder, the new listing does not highlight the folder that leads back there, so the user has to find it again in a long list. Going Home from such a place should leave that folder selected if it is listed, with or without background listing.

Today qm_fb_go_home copies b->home into b->path, empties b->reselect_name and then either calls request_scan or qm_fb_list. The old path is overwritten in the first step, and the name that could guide the selection is deliberately blank. The comment in the code that applies a scan says that a stored name is used when going up or after creating a folder, so the chooser already has a way to restore a selection. Going Home simply does not feed it.

The name needed here is not the last component of the old path, which is probably what going up uses. Home can be several levels above the open folder, and its rows hold only its direct children. With home "/srv" and path "/srv/music/live", the useful name is "music". Under the present lines reselect_name is empty in this case, so the listing of "/srv" probably starts with its first row selected. Under the new lines first_below yields "music" before the path changes, and that name is what the listing looks for.

I want a small helper for this rather than a loop that calls qm_fb_parent until home is reached. Without a scan callback such a loop would list every folder in between, and with one it would stop after the first step, because qm_fb_parent returns false while a scan is pending. Comparing the two path strings costs no file system access. The existing plumbing does the rest: with scan_fn set, the name goes into reselect_name before request_scan, because the callback receives the browser as it stands at that call. Without scan_fn, list_with_reselect takes the name directly.

The prefix comparison needs some care. With home "/srv" and path "/srv2/a", the first four bytes match, but path[4] is '2' and not a slash, so the result is empty. Home may carry trailing slashes, so these are left out of the comparison. This also covers the root: "/" shrinks to length 0, and "/srv/music" then gives "srv". If home is "/srv/" and the path is "/srv", the byte at index 4 is the terminating NUL, and the name is again empty. An empty name asks for no selection, which matches what reselect_name holds today. A name that the home listing does not contain, such as a hidden folder, should probably just find no match; that relies on reselect leaving the selection alone.

The comment about when the stored name is used has to mention going Home too, since it would otherwise be false. The condition beneath it already fits, because revert is false for this move. A test should open a folder two levels below home, go Home, and check that the selected row is the first folder on the way, once synchronously and once through a scan callback. It should also cover home "/" and a sibling whose name merely begins with home's name, where no name may be stored.

@@ -130,6 +130,21 @@
   b->scanning = true;
   b->error = 0;
   b->scan_fn(b, b->scan_ctx);
+}
+
+// Names the row of base that leads to path: "/srv" and "/srv/music/live" give "music". out is
+// empty when path does not lie below base.
+void first_below(char (&out)[QM_FB_NAME_CAP], const char* base, const char* path) {
+  out[0] = 0;
+  size_t n = strlen(base);
+  // Without its trailing slashes "/" has length 0, so every absolute path starts with it.
+  while (n > 0 && base[n - 1] == '/') --n;
+  // The slash test keeps "/srv2" from counting as a folder below "/srv".
+  if (strncmp(path, base, n) != 0 || path[n] != '/') return;
+  const char* first = path + n;
+  while (*first == '/') ++first;
+  set_text(out, first);
+  out[strcspn(out, "/")] = 0;
 }
 
 bool list_with_reselect(qm_folder_browser* b, const char* name) {
@@ -513,7 +528,7 @@
   b->error = scan->error;
   for (uint64_t i = 0; i < count; ++i) set_text(b->names[i], scan->names[i]);
   // After entering a folder the stored name belongs to the parent's rows, so it is used only when
-  // going up or after creating a folder.
+  // going up, going home or after creating a folder.
   if (scan->complete && !revert) reselect(b, name);
   return scan->complete;
 }
@@ -620,13 +635,17 @@
 
 bool qm_fb_go_home(qm_folder_browser* b) {
   if (!b || b->scanning || strcmp(b->path, b->home) == 0) return false;
+  char component[QM_FB_NAME_CAP];
+  // Taken before the path changes, so the way back down can be selected in the home folder.
+  first_below(component, b->home, b->path);
   set_text(b->path, b->home);
-  b->reselect_name[0] = 0;
-  b->revert = false;
-  if (b->scan_fn)
+  if (b->scan_fn) {
+    b->revert = false;
+    set_text(b->reselect_name, component);
     request_scan(b);
-  else
-    qm_fb_list(b);
+  } else {
+    list_with_reselect(b, component);
+  }
   return true;
 }
 
